The layout of the typelib header is hard to follow and easy to break. Its fields are written at bare byte positions in several functions. The rule for which header strings are present is spelled out twice, once when the image is sized and once when the strings are written, and only a comment keeps the two in step. State the header layout in one place and decide the set of header strings once, so that sizing and writing cannot drift apart. The finished typelib must stay the same, byte for byte.

The typelib header has a fixed layout, but the code never states that layout as a whole. write_header puts values at 0, 16, 17, 20, 22 and from 60 on, and stores string offsets at 36, 44, 48, 52 and 56. The code that follows it in _g_ir_module_build_typelib fills 96 and 24, the loop over the entries fills 28, write_attributes fills 32, and the very last header write goes to 40. To learn which bytes are taken, a maintainer has to collect these numbers from four functions.

The second problem is more than a matter of reading. allocate_image adds up the room for the header strings with its own chain of conditions: name and version always, dependencies, shared_library and c_prefix only when they are not empty. write_header repeats the same conditions around its writes. The comment in allocate_image admits this coupling and warns that the strings would otherwise use room meant for the entries. Nothing but that comment enforces it.

Suppose someone adds another header string and remembers only write_header. The image is then sized without that string, and the string takes space that was counted for entries. A small module might still build, because the entry sizes are probably upper bounds, while a module that uses its room fully would stop with an error. The opposite slip, counting a string that is never written, merely wastes space. In neither case would the failure point at the header.

I want two things, then: names for the header positions, kept together next to HEADER_SIZE, and a single function that decides which strings the header carries. The names are plain static const guint32 values, because the four size constants at that spot are already written that way. The function is collect_header_strings, which returns pairs of a header field and a pointer to the text, in the order in which the strings are written.

An obvious alternative is a packed struct that mirrors the header and is copied into the image. I decide against it because the present code goes through _g_ir_put8, _g_ir_put16 and _g_ir_put32, which are checked writes into the build's image. A struct would bypass them and would bring in padding and alignment questions that do not exist today. Named offsets keep those calls exactly as they are and change only where the position comes from.

Another option is to keep both chains of conditions and assert afterwards that offset2 has not passed the counted size. That would report the mismatch, but only for a module that happens to have the forgotten string. With one list there is no mismatch to detect. allocate_image sums text_size over the list, and write_header walks the same list and writes each text, so a string added to the function is counted and written together.

The order of the list matters for the output, because each string lands behind the previous one. It has to stay dependencies, name, version, shared_library, c_prefix, as write_header has it now. The choice of optional strings also stays: an empty version is still listed and written as an empty string, while an empty dependency text, library or prefix is left out and its field keeps the zero from g_malloc0.

Take a module named "Demo" with version "1.0", no dependencies, no shared library and the prefix "dm". Today the dependency condition fails, so the name is the first string; it is written at 112, the value of HEADER_SIZE, and the field at 44 receives 112. The version and the prefix follow, with their offsets in 48 and 56, while 36 and 52 stay zero. With the list there are three pairs, for HEADER_MODULE_NAME, HEADER_MODULE_VERSION and HEADER_C_PREFIX, and they give the same positions and the same values. allocate_image counts those same three texts.

The blob sizes deserve a firmer statement as well. The array is declared with 18 elements and the loop repeats the 18, while a comment explains that the values fill the bytes from 60 to 95. If one value were deleted by accident, the array would still have 18 elements and the last would silently become 0. I let the initializer determine the length, take the loop bound from the array, and add a static_assert that the array ends where the field for the section table begins. With 18 values that is 60 plus 36, which equals 96. With 17 values it would be 94, and the file would no longer compile.

The attribute count is the one field whose write I move. At present the loop over the entries stores build->n_attributes at 28 after each entry's blob, and the comment says that only the last value counts. If three entries carry two, zero and one attributes, the field is probably set to 2, then 2 again, then 3. Writing it once at the start of write_attributes gives 3 directly and puts it next to the field for the table's offset, where a reader expects it.

That move is safe as long as the count does not change between the last entry and write_attributes. Between them come the sorting of the nodes and some messages, and none of that should add attributes. write_attributes also multiplies the same build->n_attributes by ATTRIBUTE_SIZE to reserve the rows, so the stored count and the size of the table now come from one value in one function. For a module without attributes the field is written as 0, which is what the zero-filled image held anyway.

The pointers in the list need a word about lifetime. They refer to the dependencies string that the caller passes by reference and to strings inside the module, and both outlive the calls to allocate_image and write_header. Each function builds the list for itself and drops it at the end of its loop. An attempt that starts over builds it again, which costs at most five small pairs. In return, neither function needs a different signature.

Callers should notice nothing. The compiler and the nesting benchmark call _g_ir_module_build_typelib and receive the typelib, the data and the length as before. The total size is still written last, after the directory index, only under the name HEADER_TOTAL_SIZE. I confine the work to the header; the positions inside directory and attribute rows are a separate layout with their own size constants.

A test should pin the header bytes rather than the helper. One module with every optional string and one with none would cover the list: the optional fields should be nonzero in the first and zero in the second, and the name and version fields nonzero in both. A module with attributes on several entries should show the full count at 28 and the table's offset at 32. The strongest check is to compare complete images from before and after the change for a few modules, since the output must be identical byte for byte.

@@ -15,6 +15,24 @@
 static const guint32 SECTION_TABLE_SIZE = 16;
 static const guint32 DIR_ENTRY_SIZE = 12;
 static const guint32 ATTRIBUTE_SIZE = 12;
+
+// Byte offsets of the header fields that the writer sets. Header bytes outside them stay zero.
+static const guint32 HEADER_MAGIC = 0;
+static const guint32 HEADER_FORMAT_MAJOR = 16;
+static const guint32 HEADER_FORMAT_MINOR = 17;
+static const guint32 HEADER_N_ENTRIES = 20;
+static const guint32 HEADER_N_LOCAL_ENTRIES = 22;
+static const guint32 HEADER_DIRECTORY = 24;
+static const guint32 HEADER_N_ATTRIBUTES = 28;
+static const guint32 HEADER_ATTRIBUTES = 32;
+static const guint32 HEADER_DEPENDENCIES = 36;
+static const guint32 HEADER_TOTAL_SIZE = 40;
+static const guint32 HEADER_MODULE_NAME = 44;
+static const guint32 HEADER_MODULE_VERSION = 48;
+static const guint32 HEADER_SHARED_LIBRARY = 52;
+static const guint32 HEADER_C_PREFIX = 56;
+static const guint32 HEADER_BLOB_SIZES = 60;
+static const guint32 HEADER_SECTIONS = 96;
 
 // The optional texts may be null and become empty, which later leaves their header fields zero or,
 // for the version, writes an empty string. The name must not be null.
@@ -185,22 +203,37 @@
   build->stack.clear ();
 }
 
+/* Header fields, each with the string whose offset it receives. */
+using HeaderStrings = std::vector<std::pair<guint32, const std::string *>>;
+
+/* The strings of the header in the order they are written. The image is sized from this list and
+ * the header is written from it, so a string listed here is both counted and written. */
+static HeaderStrings
+collect_header_strings (GIrModule *module, const std::string &dependencies)
+{
+  HeaderStrings strings;
+  // Name and version are listed even when empty. The other strings are left out when empty: they
+  // take no room then, and their fields stay 0.
+  if (!dependencies.empty ())
+    strings.emplace_back (HEADER_DEPENDENCIES, &dependencies);
+  strings.emplace_back (HEADER_MODULE_NAME, &module->name);
+  strings.emplace_back (HEADER_MODULE_VERSION, &module->version);
+  if (!module->shared_library.empty ())
+    strings.emplace_back (HEADER_SHARED_LIBRARY, &module->shared_library);
+  if (!module->c_prefix.empty ())
+    strings.emplace_back (HEADER_C_PREFIX, &module->c_prefix);
+  return strings;
+}
+
 /* A zero-filled image as large as the header, its strings, the section table, the directory
  * and the full size of every entry. */
 static void
 allocate_image (GIrTypelibBuild *build, GIrModule *module, const std::string &dependencies,
                 guint16 n_entries)
 {
-  // These terms must follow the same conditions as write_header: name and version are counted even
-  // when empty, the other strings only when present. Otherwise the strings would use room meant
-  // for the entries.
-  guint64 header_strings = text_size (module->name) + text_size (module->version);
-  if (!dependencies.empty ())
-    header_strings += text_size (dependencies);
-  if (!module->shared_library.empty ())
-    header_strings += text_size (module->shared_library);
-  if (!module->c_prefix.empty ())
-    header_strings += text_size (module->c_prefix);
+  guint64 header_strings = 0;
+  for (const auto &[field, text] : collect_header_strings (module, dependencies))
+    header_strings += text_size (*text);
   guint64 entries_size = 0;
   for (GIrNode *node : module->entries)
     entries_size += _g_ir_node_get_full_size (node);
@@ -227,29 +260,24 @@
 write_header (GIrTypelibBuild *build, GIrModule *module, const std::string &dependencies,
               guint16 n_entries, guint16 n_local_entries)
 {
-  static const guint16 blob_sizes[18]
+  static const guint16 blob_sizes[]
       = { 12, 20, 12, 16, 20, 16, 16, 16, 12, 12, 24, 16, 8, 24, 32, 60, 40, 40 };
+  static_assert (HEADER_BLOB_SIZES + sizeof (blob_sizes) == HEADER_SECTIONS,
+                 "the blob sizes must end where the section table field begins");
   // The length of 16 leaves out the terminator that the literal carries.
-  _g_ir_put_bytes (build, 0, "GOBJ\nMETADATA\r\n\032", 16);
-  _g_ir_put8 (build, 16, 4);
-  _g_ir_put8 (build, 17, 0);
-  _g_ir_put16 (build, 20, n_entries);
-  _g_ir_put16 (build, 22, n_local_entries);
-  // Eighteen values of 2 bytes fill 60 to 95, right up to the section table offset at 96.
-  for (int i = 0; i < 18; i++)
-    _g_ir_put16 (build, 60 + 2 * i, blob_sizes[i]);
+  _g_ir_put_bytes (build, HEADER_MAGIC, "GOBJ\nMETADATA\r\n\032", 16);
+  _g_ir_put8 (build, HEADER_FORMAT_MAJOR, 4);
+  _g_ir_put8 (build, HEADER_FORMAT_MINOR, 0);
+  _g_ir_put16 (build, HEADER_N_ENTRIES, n_entries);
+  _g_ir_put16 (build, HEADER_N_LOCAL_ENTRIES, n_local_entries);
+  for (guint32 i = 0; i < G_N_ELEMENTS (blob_sizes); i++)
+    _g_ir_put16 (build, HEADER_BLOB_SIZES + 2 * i, blob_sizes[i]);
 
   // The strings start directly behind the header. Each write returns where its string lies and
-  // moves offset2 on, and an absent optional string leaves its field at 0.
+  // moves offset2 on.
   guint32 offset2 = HEADER_SIZE;
-  if (!dependencies.empty ())
-    _g_ir_put32 (build, 36, _g_ir_write_string (dependencies.c_str (), build, &offset2));
-  _g_ir_put32 (build, 44, _g_ir_write_string (module->name.c_str (), build, &offset2));
-  _g_ir_put32 (build, 48, _g_ir_write_string (module->version.c_str (), build, &offset2));
-  if (!module->shared_library.empty ())
-    _g_ir_put32 (build, 52, _g_ir_write_string (module->shared_library.c_str (), build, &offset2));
-  if (!module->c_prefix.empty ())
-    _g_ir_put32 (build, 56, _g_ir_write_string (module->c_prefix.c_str (), build, &offset2));
+  for (const auto &[field, text] : collect_header_strings (module, dependencies))
+    _g_ir_put32 (build, field, _g_ir_write_string (text->c_str (), build, &offset2));
   return offset2;
 }
 
@@ -303,8 +331,6 @@
           // The start is kept because the build call advances offset.
           guint32 blob = offset;
           _g_ir_node_build_typelib (node, nullptr, build, &offset, offset2, nullptr);
-          // This is a running total; the value left by the last entry is the one that counts.
-          _g_ir_put32 (build, 28, build->n_attributes);
           // The entry's full size is what allocate_image reserved for it. A blob at 400 with a
           // full size of 60 may reach 460 at most; going further would eat into the room of the
           // next entries.
@@ -320,7 +346,9 @@
 static void
 write_attributes (GIrTypelibBuild *build, guint32 *offset2)
 {
-  _g_ir_put32 (build, 32, *offset2);
+  // The count is final here, because all entries have been written.
+  _g_ir_put32 (build, HEADER_N_ATTRIBUTES, build->n_attributes);
+  _g_ir_put32 (build, HEADER_ATTRIBUTES, *offset2);
   // Two positions move on separately: attr steps through the fixed rows, while offset2 places the
   // strings behind the whole table. Three attributes take 36 bytes of rows before the first
   // string.
@@ -360,9 +388,9 @@
       offset2 = write_header (&build, module, dependencies, n_entries, n_local_entries);
       // The header strings may end anywhere, and the table must start on a multiple of 4.
       section_table = ALIGN_VALUE (offset2, 4);
-      _g_ir_put32 (&build, 96, section_table);
+      _g_ir_put32 (&build, HEADER_SECTIONS, section_table);
       directory = section_table + SECTION_TABLE_SIZE;
-      _g_ir_put32 (&build, 24, directory);
+      _g_ir_put32 (&build, HEADER_DIRECTORY, directory);
       // Entry data begins right behind the directory, whose length depends on this attempt's
       // count.
       offset2 = directory + DIR_ENTRY_SIZE * n_entries;
@@ -391,7 +419,7 @@
 
   add_directory_index_section (&build, section_table, directory, n_local_entries, &offset2);
   // The total size is written last, since the index may have moved the end.
-  _g_ir_put32 (&build, 40, offset2);
+  _g_ir_put32 (&build, HEADER_TOTAL_SIZE, offset2);
 
   g_autoptr (GError) error = nullptr;
   guint8 *data = build.data;
